A picture whose format has an alpha channel is always kept as Format_ARGB32_Premultiplied, even when no pixel in it is transparent. Many image editors write PNG files that way, so an opaque grey icon takes four bytes a pixel, although the layout promises one byte for opaque grey pictures. An opaque coloured one is still marked as needing blending.

ToDrawingFormat should give such pictures the format it already gives to opaque pictures without an alpha channel: Format_Grayscale8 if grey, otherwise Format_RGB32. Pictures with at least one pixel that is not fully opaque must keep their transparency and their present format.

ToDrawingFormat decides between the blended and the opaque formats by asking decoded.hasAlphaChannel(). That call answers a question about the format, namely whether a pixel can be transparent. It does not say whether any pixel is. As soon as it returns true, the function returns the picture as Format_ARGB32_Premultiplied, and neither the RGB32 conversion nor GreyOnly is reached. An RGBA picture in which every alpha value is 255 therefore ends up in the same format as a truly translucent one.

This contradicts what the header promises, which is that opaque grey pictures take a byte a pixel and the others one of the screen's 32-bit formats. A grey picture saved with an unused alpha channel is opaque by any sensible reading, yet it takes four bytes a pixel. A coloured one loses no space, because RGB32 is just as wide, but its format still tells the painter that blending may be needed, which probably makes drawing slower than it has to be. Since decode_picture.cpp passes whatever the reader returns through ToDrawingFormat and then ToBlob, the wasted bytes go into the stored resource.

Two example pictures show the difference. Take an ARGB32 picture in which every pixel is 0xff808080. At present hasAlphaChannel() is true, so the result is Format_ARGB32_Premultiplied at four bytes a pixel. With the new check every alpha is found to be 255, the picture goes on to GreyOnly, red, green and blue are all 0x80, and the result is Format_Grayscale8 with the single byte 0x80 for each pixel. If every pixel is 0xff804020 instead, the result today is again the premultiplied format. Afterwards GreyOnly returns a null image at the first pixel, and the picture comes back as Format_RGB32 with the same value, 0xff804020.

A picture that really uses its alpha must not change. If one pixel of an otherwise opaque grey picture is 0x80808080 in ARGB32, premultiplying turns it into 0x80404040. The new scan sees alpha 128 there and stops, and the function returns the premultiplied picture just as it does now. This order still matters, because GreyOnly compares red, green and blue only. It would accept 0x80404040 as the grey value 0x40 and silently drop the transparency. The alpha check therefore has to stay ahead of it, and the comment on GreyOnly should state that its input must be opaque.

I want the scan to run on the converted picture and not on the decoded one. The reader can deliver several alpha formats, among them palette pictures and ones with 16 bits a channel, and reading each of them directly would need separate code. After the conversion there is a single layout, one QRgb per pixel, which GreyOnly already reads in the same way. It is also the more accurate place to look. What matters is the alpha that would actually be stored and drawn, and a 16-bit alpha just below the maximum probably rounds to 255 at 8 bits, in which case the channel carries nothing any more.

Premultiplied pixels are safe to pass on once the scan has succeeded. Premultiplying scales each colour by alpha over 255, which is a factor of one when alpha is 255, so the colours equal the plain ones. The conversion to RGB32 that follows therefore changes no colour, and opaque pictures from both routes can share the rest of the function. The cost is one more pass and possibly one more copy for pictures with an unused alpha channel. That is acceptable, because the conversion happens when the resources are built, precisely so that start-up does not have to do it.

One alternative is to widen GreyOnly so that it also rejects pixels with alpha below 255. That would handle the grey case but not the coloured one, because its null result would then mean either colour or transparency, and ToDrawingFormat could not tell whether RGB32 is allowed. Another is to convert everything to RGB32 and compare the result with the original, but this allocates a second picture to answer a yes-or-no question. A small predicate named Opaque next to Stored keeps the two questions apart, and it returns at the first pixel that is not opaque.

Null pictures need no extra handling. A null input is returned before any of this. If the conversion to the premultiplied format yields a null image, for example because memory runs out, it has no rows, so Opaque returns true, and the null image passes through the RGB32 conversion and GreyOnly and comes back null. The variable decoded is moved from and then assigned again before its next use, which is well defined. As the function relies on std::move in more places now, I include utility directly and no longer depend on a Qt header to bring it in.

The stored layout needs no change, since Format_Grayscale8 and Format_RGB32 are both formats that Stored already accepts. What a caller can notice is the format returned for opaque pictures with an alpha channel, and therefore a smaller blob when such a picture is grey. The comment at the top should say that the format follows from the pixels, because that is now the rule.

A test should pin down four cases for ToDrawingFormat. An ARGB32 picture filled with opaque grey must give Format_Grayscale8, and one filled with an opaque colour must give Format_RGB32 with the same pixel values. A grey picture whose last pixel alone is translucent must stay Format_ARGB32_Premultiplied with that pixel's alpha intact, which also proves that the scan covers the last row and column. Finally, a palette picture with a transparent entry that no pixel uses should come out as an opaque one.

@@ -1,14 +1,17 @@
 /*
  * Turns a decoded picture into a flat block of bytes and back. On the writing side ToDrawingFormat
  * settles the pixel format and ToBlob puts the header and rows behind each other; FromBlob checks
- * that header against the byte count and wraps the rows in a QImage. Stored names the formats both
- * directions accept, so a format added to one side has to be added there too. Failure is reported
- * by an empty array or a null image.
+ * that header against the byte count and wraps the rows in a QImage. The format follows from what
+ * the pixels hold and not from what the decoded format could hold, so a picture whose alpha channel
+ * is opaque throughout is stored like one without. Stored names the formats both directions accept,
+ * so a format added to one side has to be added there too. Failure is reported by an empty array or
+ * a null image.
  */
 #include "assets/picture_blob.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace pictures {
 namespace {
@@ -17,7 +20,8 @@
 constexpr qsizetype kHeaderSize = 16;
 
 // The picture at one byte a pixel if every pixel of it is grey, else a null
-// image. Qt's own conversion would not say whether colour was lost.
+// image. Qt's own conversion would not say whether colour was lost. Alpha is
+// not looked at, so the picture has to be opaque.
 QImage GreyOnly(const QImage& rgb32) {
   QImage grey(rgb32.size(), QImage::Format_Grayscale8);
   if (grey.isNull()) return grey;
@@ -34,6 +38,20 @@
   return grey;
 }
 
+// Whether every pixel of a picture with 32-bit ARGB pixels is fully opaque.
+// QImage::hasAlphaChannel only says that the format allows transparent pixels,
+// not that the picture has any.
+bool Opaque(const QImage& argb32) {
+  for (int y = 0; y < argb32.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(argb32.constScanLine(y));
+    for (int x = 0; x < argb32.width(); ++x) {
+      // A single pixel that is not opaque is enough to need the alpha channel.
+      if (qAlpha(from[x]) != 255) return false;
+    }
+  }
+  return true;
+}
+
 bool Stored(QImage::Format format) {
   return format == QImage::Format_Grayscale8 || format == QImage::Format_RGB32 ||
          format == QImage::Format_ARGB32_Premultiplied;
@@ -45,7 +63,15 @@
   if (decoded.isNull()) return decoded;
   // Alpha is tested first because GreyOnly compares colours only and would drop the transparency
   // of a grey picture.
-  if (decoded.hasAlphaChannel()) return std::move(decoded).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (decoded.hasAlphaChannel()) {
+    // The converted pixels are the ones to test: they have one layout whatever was decoded, and
+    // their alpha is the one that would be drawn.
+    QImage blended = std::move(decoded).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!Opaque(blended)) return blended;
+    // With alpha at 255 the premultiplied colours equal the plain ones, so the picture can go on
+    // as an opaque one without a change of colour.
+    decoded = std::move(blended);
+  }
   QImage rgb32 = std::move(decoded).convertToFormat(QImage::Format_RGB32);
   QImage grey = GreyOnly(rgb32);
   return grey.isNull() ? rgb32 : grey;
